The plain trail search does the same work several times over. A 16-bit turn of a first-round word gives a trail of the same weight, yet the search only fixes lane 0 as active. A word with several active lanes is therefore handed out once for each of its turns that has lane 0 active, and each copy is searched again. Hand out a single word for each set of such turns. The proven weights must stay as they are. The reported node counts and the running time are expected to fall, so the yardstick measures the search and not its repetitions.

The first round's words come from `next_word`, an odometer over four lanes whose positions sit in `p_.at`. Lane 0 always holds an entry of the first-lane list, while lanes 1 to 3 may also be inactive. The comment above `lane_weight` gives the reason: turning a trail by 16 bits keeps its weight, so words with lane 0 active stand for the rest. That argument is right, but it uses only part of the symmetry. It removes the turns that leave lane 0 empty and keeps all the others.

The cost shows up as soon as a word has more than one active lane. With two active lanes, two of its four turns put an active lane at lane 0. With four active lanes, all four turns do. Each of these turns has the same weight, so it passes the same test against `cap()` unless the best weight has fallen in the meantime. Each one then goes into a batch and is presumably searched through the remaining rounds on its own, although its result can only repeat that of the first copy.

A concrete case makes this visible. I count list entries from 1 and take a word with entry 3 in lane 0 and entry 8 in lane 1. Under the present encoding that is `at` = {2,8,0,0}, because lane 0 counts from 0 and the other lanes are shifted by one. Turning the word right by 16 bits puts entry 8 in lane 0 and entry 3 in lane 3, which is `at` = {7,0,0,3}. The odometer reaches both positions, and both words are handed out if their common weight fits.

The remedy is to choose one turn by a fixed rule and to enumerate only that one. The rule I want is that no active lane comes before lane 0 in the first-lane list. Every non-zero word has such a turn, because some active lane holds the earliest entry and can be turned into lane 0. So no set of turns is lost, and since all members of a set weigh the same, the minimum over the words handed out is still the minimum over all words.

This rule fits the odometer well, because it can be applied while stepping and not only afterwards. When lane 1, 2 or 3 leaves the inactive state, it can go straight to lane 0's position and skip every earlier entry. In the example, {3,8,0,0} is still produced in the new encoding, where every lane uses 0 for inactive and p for the list's entry p - 1. With lane 0 at 8, however, lane 3 goes from 0 to 8 and never stands at 3, so the second copy does not arise.

Ties need one more check, since two lanes may hold the same entry as lane 0. The positions {5,5,0,7} and {5,0,7,5} are turns of one word, and both satisfy the rule. The present code hands this word out three times, the third time with entry 7 in lane 0. Stepping from lane 0's position rules out that third form. `least_turn` then compares the positions with each turn that starts at a tied lane and keeps the lexicographically smallest one, so {5,0,7,5} is handed out and {5,5,0,7} is skipped.

Words that are their own turn must survive that comparison. For {2,0,2,0}, the turn that starts at lane 2 gives the same four positions. The comparison is a strict less-than, so an equal turn does not reject the word, and it is handed out exactly once, as it is today.

A simpler route would be to leave `next_word` alone and discard the duplicates inside the batch loop. That would save the deeper search, but the odometer would still walk through every redundant position while holding the mutex. Remembering the words already seen would be worse still, because it needs a shared set that grows with the pass. Restricting the positions avoids most of the duplicates before they are formed, and only the tied ones need the explicit check.

The weight cut has to keep its present meaning. Today a step is taken when the prefix weight, the next entry's weight and `rest(1)` together are at most `cap()`. I move `rest(1)` to the other side and pass `cap() - rest(1)` as `room`, which is the same inequality on integers. The expression is evaluated again for every call in the batch loop, under the lock as now, so a better trail found by another thread still tightens the cut within a batch.

The carry argument also survives the restriction. The list runs from lightest to heaviest, so once a lane's next position is too heavy, every later one is too heavy as well. This holds whether the lane moves on by one or jumps from inactive to lane 0's position. I also keep the weights of the lanes before each lane in `sum_`, so a step adds one entry's weight and no longer sums the prefix again. When lane k moves, every sum after it is set to the new total, which is correct because the lanes behind it are back at 0.

The start and the end need care, because lane 0 now uses 0 for a position it may not keep. On the first call only lane 0 can move, since the other lanes take their starting point from it, and the loop therefore begins at lane 0 when `at_[0]` is 0. After the last word, lane 0 is reset to 0 too, which would look like a fresh start. `done_` is checked first, so later calls return false and do not begin again. This also covers a pass whose limit does not admit even the lightest entry.

I would put this state into a small class, `first_words`, and not leave it spread over `pass` and `walker`. The positions, the sums and the end flag belong together, and nothing but the enumeration should touch them. The mutex stays in `pass`, and the batch loop keeps taking it once per batch. `first_words` needs the tables from the start, so `pass` gets a constructor that takes them. Its comment must then ask only for `bound` to be set before a walker is made.

Callers see two differences. The node total in `plain_result` drops wherever words with several active lanes are searched, and the time drops with it. The benchmark calls the function with rotation 9 and uses it as the yardstick for the main search, so ratios measured before and after should not be compared directly. `weights` and the signature stay the same. I expect the gain to be less than a factor of four, because words with one active lane were never repeated.

A test should pin down the weights first: for both trail kinds and a few round counts, they should equal the proven weights of `search_trails` at the same rotation. Running with one thread and with several should give the same weights, since the order in which words are taken affects only how early the cut tightens. Exact node counts are a poor thing to assert with several threads, because they depend on when another walker lowers the best weight. With one thread they are repeatable, so a comparison there could guard against the repetitions coming back.

@@ -2,13 +2,15 @@
  * Finds the least trail weight for 1, 2, ... rounds by iterative deepening: a round count is
  * searched under a weight limit that rises until some trail fits. One set of lane tables serves
  * the whole run; for each limit a fresh pass is shared by one walker per thread. Walkers take
- * first-round words from the pass under its mutex, extend them depth first, with after_step()
+ * first-round words from the pass under its mutex, each standing for its turns by 16 bits as
+ * well, extend them depth first, with after_step()
  * between rounds and lane() within one, and lower the pass's atomic best. Round counts must go in
  * ascending order, because the cuts for r rounds read the proven bounds of the shorter ones.
  */
 #include "benchmarks/plain_trail_search.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -104,10 +106,87 @@
     std::unique_ptr<std::once_flag[]> once_;
 };
 
-// One search at a fixed round count and limit. `t` and `bound` must be set before a walker is
-// made, since its constructor dereferences them; the mutex guards `at`, `started` and `done`.
+// The words that may leave the first round, in turn; the caller does the locking. Turning a trail
+// by 16 bits keeps its weight, as the lanes share one table and the rounds only rotate the word, so
+// one turn of a word stands for the rest: the one with lane 0 active and no active lane before it
+// in the first-lane list.
+class first_words {
+  public:
+    explicit first_words(const tables &t) : t_(t) {}
+
+    // The next word that weighs at most `room`; false once there is none. `room` may fall from
+    // call to call, which drops only words that exceed it.
+    bool next(weight room, std::uint64_t &v, weight &w)
+    {
+        do {
+            if (!advance(room)) {
+                return false;
+            }
+        } while (!least_turn());
+        v = 0;
+        for (std::size_t k = 0; k < at_.size(); ++k) {
+            if (at_[k] != 0) {
+                v |= std::uint64_t{t_.first()[at_[k] - 1].value} << (16 * k);
+            }
+        }
+        w = sum_[4];
+        return true;
+    }
+
+  private:
+    // Steps the lanes as an odometer: the list runs from lightest to heaviest, so a lane beyond
+    // `room` carries to the one before it.
+    bool advance(weight room)
+    {
+        if (done_) {
+            return false;
+        }
+        // The first call moves lane 0 alone, as the other lanes start from its position.
+        for (std::size_t k = at_[0] == 0 ? 1 : at_.size(); k-- > 0;) {
+            // After {5,0,0,0} comes {5,0,0,5}: entries before lane 0's belong to another turn.
+            const std::size_t to = k != 0 && at_[k] == 0 ? at_[0] : at_[k] + 1;
+            const weight sum = to <= t_.first().size() ? sum_[k] + t_.of(t_.first()[to - 1]) : impossible;
+            if (sum <= room) {
+                at_[k] = to;
+                for (std::size_t j = k + 1; j < sum_.size(); ++j) {
+                    sum_[j] = sum;
+                }
+                return true;
+            }
+            at_[k] = 0;
+        }
+        done_ = true;
+        return false;
+    }
+
+    // Lanes may tie with lane 0: {5,5,0,7} and {5,0,7,5} are turns of one word. Only the least in
+    // lexicographic order, here the second, is handed out.
+    [[nodiscard]] bool least_turn() const
+    {
+        for (std::size_t k = 1; k < at_.size(); ++k) {
+            if (at_[k] == at_[0]) {
+                std::array<std::size_t, 4> turned = at_;
+                std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(k), turned.end());
+                if (turned < at_) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const tables &t_;
+    std::array<std::size_t, 4> at_{}; // by lane: 0 inactive, p the list's p - 1
+    std::array<weight, 5> sum_{};     // sum_[k]: the weight of the lanes before k
+    bool done_ = false;
+};
+
+// One search at a fixed round count and limit. `bound` must be set before a walker is made, since
+// its constructor dereferences it; the mutex guards `words`.
 struct pass {
-    tables *t = nullptr;
+    explicit pass(tables &shared) : t(&shared), words(shared) {}
+
+    tables *t;
     int rounds = 0;
     int rotation = 0;
     bool differential = true;
@@ -115,12 +194,8 @@
     weight limit = 0;
     std::atomic<weight> best{impossible};
     std::atomic<std::uint64_t> nodes{0};
-    // The first round's words in turn: lane k at position at[k] of the
-    // first-lane list (lanes 1 to 3: 0 inactive, p the list's p - 1).
     std::mutex mutex;
-    int at[4] = {0, 0, 0, 0};
-    bool started = false;
-    bool done = false;
+    first_words words;
 };
 
 class walker {
@@ -137,7 +212,7 @@
                 batch.clear();
                 std::uint64_t v = 0;
                 weight w = 0;
-                while (batch.size() < 256 && next_word(v, w)) {
+                while (batch.size() < 256 && p_.words.next(cap() - rest(1), v, w)) {
                     batch.emplace_back(v, w);
                 }
             }
@@ -156,68 +231,6 @@
     // is too high at worst, which costs work but loses no trail.
     [[nodiscard]] weight cap() const { return std::min(p_.limit, p_.best.load(std::memory_order_relaxed) - 1); }
     [[nodiscard]] weight rest(int step) const { return bound_[static_cast<std::size_t>(p_.rounds - step)]; }
-
-    // Lane 0 has no inactive position. Turning a trail by 16 bits keeps its weight, as the lanes
-    // share one table and next() only rotates, so words with lane 0 active stand for the rest.
-    [[nodiscard]] weight lane_weight(int lane, int position) const
-    {
-        if (lane != 0 && position == 0) {
-            return 0;
-        }
-        return t_.of(t_.first()[static_cast<std::size_t>(position - (lane == 0 ? 0 : 1))]);
-    }
-    [[nodiscard]] int positions(int lane) const { return static_cast<int>(t_.first().size()) + (lane == 0 ? 0 : 1); }
-
-    // The next first-round word within the cap, as an odometer over the
-    // lanes: lists ascend, so a lane beyond the cap carries to the one
-    // before it.
-    bool next_word(std::uint64_t &v, weight &w)
-    {
-        int *at = p_.at;
-        const weight open = rest(1);
-        const auto prefix = [&](int lanes) {
-            weight sum = 0;
-            for (int k = 0; k < lanes; ++k) {
-                sum += lane_weight(k, at[k]);
-            }
-            return sum;
-        };
-        if (p_.done) {
-            return false;
-        }
-        if (!p_.started) {
-            p_.started = true;
-            if (lane_weight(0, 0) + open > cap()) {
-                p_.done = true;
-                return false;
-            }
-        } else {
-            // cppcheck-suppress shadowFunction ; the lane being stepped
-            int lane = 3;
-            for (;;) {
-                // The lanes after this one are back at 0 and weigh nothing, so the sum is the
-                // whole word's weight: from {0,0,0,5}, if position 6 is too heavy, the next try is
-                // {0,0,1,0}.
-                if (at[lane] + 1 < positions(lane) && prefix(lane) + lane_weight(lane, at[lane] + 1) + open <= cap()) {
-                    ++at[lane];
-                    break;
-                }
-                at[lane] = 0;
-                if (--lane < 0) {
-                    p_.done = true;
-                    return false;
-                }
-            }
-        }
-        v = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (k == 0 || at[k] != 0) {
-                v |= std::uint64_t{t_.first()[static_cast<std::size_t>(at[k] - (k == 0 ? 0 : 1))].value} << (16 * k);
-            }
-        }
-        w = prefix(4);
-        return true;
-    }
 
     [[nodiscard]] std::uint64_t next(std::uint64_t v) const
     {
@@ -313,8 +326,7 @@
         }
         // Raises the limit by one bit a pass.
         for (;; limit += std::int64_t{1} << 40) {
-            pass p;
-            p.t = &t;
+            pass p(t);
             p.rounds = r;
             p.rotation = rotation;
             p.differential = kind == trail_kind::differential;
